The probe test for rows that ask a running parser checks the zip and mp3 rows, but never the mts row, which obeys its own start limit and open parser too. If that row stopped asking, packets inside an open transport stream would be reported as new files and the test would still pass. Pin down the mts row, including its independence from the zip parser.

RowsThatAskTheRunningParser is meant to show what the probe does when it receives a driver and a sector number. Its comment speaks only of a zip header and the zip slot, and after the zip checks the test goes straight on to bare mp3 frame syncs. The contract of ProbeSectorSignature names three rows that consult the parser of their type: zip, mts "likewise", and mp3. The mts row is therefore missing from the one test that exists for this behaviour. The gap matters because a transport stream is one long run of packets, so many sectors inside a file can look like its start.

A concrete input shows the hole. Take a sector with packets at 4 and 196, set the mts slot's startLimit to 300, and probe at sector 299. The right answer is kNoFileType, while a probe whose mts row ignored its slot would say kTypeMts. The present lines never ask that question, so both probes pass. With the new checks, sector 299 must give kNoFileType and sector 300 must give kTypeMts, which fixes the limit as inclusive. With the slot's state at kHdrActive, sector 400 must give kNoFileType even though it lies well past the limit. Once the state is back to kHdrIdle, the same sector must give kTypeMts again, so the refusal can only have come from the open parser.

I also want to catch a row that asks the wrong slot, which is an easy slip when two rows share the same rule. When the zip checks end, the zip slot is still active, and that is useful: an mts header at sector 50 must be reported although a zip is open and its limit of 100 lies higher. The opposite direction needs the zip slot idle and the mts slot active. A zip header at sector 200 must then be reported, although the mts limit is 300 and an mts is open. Together these two checks tie each row to its own parser.

I keep all this in the existing test instead of adding rows to a table of signatures, because the answer depends on driver state that changes between calls, and a plain sequence shows that best. I set state directly, as the zip checks do, rather than starting a real parser. That keeps the test about the probe and not about what an mts parser accepts. Setting the zip slot back to idle should not disturb the mp3 checks that follow, since they concern the mp3 slot.

The comment above the test has to change too, because it describes the refusal as a zip matter only. It should name both types that obey a limit and an open parser, and say that mp3 asks only about its active state, and only for a bare frame sync. The probe itself stays as it is: the new expectations follow from its documented contract.

@@ -183,8 +183,9 @@
   EXPECT_EQ(ProbeSectorSignature(s.data()), kTypeMts);
 }
 
-// The probe can take the driver and the sector number, and then refuses a zip header below the
-// slot's startLimit or while the zip slot is active.
+// The probe can take the driver and the sector number, and then refuses a zip or mts header below
+// the startLimit of that type's own slot or while that slot is active. The mp3 row asks only
+// whether its slot is active, and only for a bare frame sync.
 TEST(SectorProbe, RowsThatAskTheRunningParser) {
   HdrParse driver;
   const Bytes zip = Sector({{0, B({'P', 'K', 3, 4, 20, 0})}});
@@ -195,6 +196,25 @@
   // With a zip already open, a local header at sector 200 is taken as part of it.
   driver.Slot(kTypeZip)->state = kHdrActive;
   EXPECT_EQ(ProbeSectorSignature(zip.data(), &driver, 200), kNoFileType);
+
+  // The mts row follows the same rule with its own slot: the zip still open here and the zip limit
+  // of 100 do not hold back a transport stream at sector 50.
+  const Bytes mts = Sector({{4, B({'G', '@', 0, 0x10})}, {196, B({'G', 'A', 0, 0x10})}});
+  EXPECT_EQ(ProbeSectorSignature(mts.data(), &driver, 50), kTypeMts) << "the zip slot is not asked";
+  driver.Slot(kTypeMts)->startLimit = 300;
+  // Sector 299 is below the mts limit; sector 300 is the first one allowed.
+  EXPECT_EQ(ProbeSectorSignature(mts.data(), &driver, 299), kNoFileType);
+  EXPECT_EQ(ProbeSectorSignature(mts.data(), &driver, 300), kTypeMts);
+  // Past the limit, packets still start no new file while an mts is open.
+  driver.Slot(kTypeMts)->state = kHdrActive;
+  EXPECT_EQ(ProbeSectorSignature(mts.data(), &driver, 400), kNoFileType) << "packets inside an open mts";
+  // The other way round: with the zip slot idle, neither the open mts nor its limit of 300 holds
+  // back a zip at sector 200.
+  driver.Slot(kTypeZip)->state = kHdrIdle;
+  EXPECT_EQ(ProbeSectorSignature(zip.data(), &driver, 200), kTypeZip) << "the mts slot is not asked";
+  // Once the mts slot is idle again, the sector refused above is a header.
+  driver.Slot(kTypeMts)->state = kHdrIdle;
+  EXPECT_EQ(ProbeSectorSignature(mts.data(), &driver, 400), kTypeMts);
 
   // A bare frame sync counts as a new mp3 only while the mp3 slot is idle; an ID3 tag is reported
   // even while it is active.
